Muting a block of channels with -Q means typing every number, because each comma-separated item must be a single number. The temperament form ("3,5t") has the same limit, and -D is worse: it takes one channel per option.

Let an item of either -Q form be a range with both ends included, such as "2-5" or "2-4t", and let -D take the same comma-separated list of channels and ranges as -Q. A leading minus should cover the whole channel range. Reversed ranges must be refused with a message, and a single number must keep its present meaning.

Three option parsers are involved, and they read numbers in slightly different ways. parse_opt_Q splits its argument at commas and gives each item to opt_integer, then to set_channel_flag. parse_opt_Q1 splits in the same way, drops trailing "t" characters and calls set_val_text with the limits 0 and 7. parse_opt_D does not split at all: it gives the whole text to opt_integer and makes one set_channel_flag call.

The gap follows from that. opt_integer accepts a text only when all of it is one decimal integer, so an item holding two numbers joined by a minus is an invalid value. A user who wants to mute channels 2 to 5 has to write "2,3,4,5". For drum channels even that fails, because "9,10" as a whole is not an integer, so -D has to be repeated for each channel.

With "2-5" given to -Q today, strchr finds no comma, len is -1, and opt_integer sees the whole text "2-5" and refuses it, so parse_opt_Q returns 1 with no flag changed. With "2-4t" the argument goes to parse_opt_Q1, where len drops from 4 to 3 and set_val_text refuses "2-4". Neither text has a meaning today, so I can give them one without changing an argument that is currently accepted.

The awkward part is that the minus sign already has a job. A channel item may be negative, and opt_integer passes that value on to set_channel_flag, so "-3" must not be taken for half a range. I therefore try the whole item as an integer first. Only when that fails do I look for a minus with a complete number on each side of it, starting from the second character. Every single number thus takes the same route as before, whatever blanks or sign it carries.

Asking parse_integer about both sides is simpler than scanning for blanks and signs myself. It already skips blanks around a number, so " -2-5" and "2 - 5" work with no extra rule. For "1-2-3" no minus has a whole number on both sides, so the item falls through to opt_integer, which refuses the complete item with its usual invalid-value message. The same happens to "1-" and "1-x", so malformed text is still reported the way it is today.

For a negative start I let the sign hold for the whole range, so "-2-5" means -2, -3, -4 and -5. That makes a range equal to the same channels written one by one with that sign, which is easy to explain and does not depend on what set_channel_flag does with a negative value. The other choice, counting from -2 up to 5, would mix signs and pass through 0, and I cannot think of a user who wants that.

The ends also need an order. "5-2" could be swapped silently, but it is more likely a typing mistake, so I refuse it with an "Invalid range" message that carries the setting's name and the item. A second number with its own minus, as in "1--4", is refused in the same way. parse_integer saturates at the limits of long long, so I check that the second number is not negative before I negate it. That negation then cannot overflow, and I never negate the first number.

Zero needs a decision for channels. A lone "0" goes to set_channel_flag today and must keep doing so. Inside a range it is doubtful: set_channel_flag probably gives 0 a meaning of its own, apart from the numbered channels, and that still has to be checked. If so, "0-4" would do something surprising. I refuse a channel range that starts at 0 and goes further. Temperament programs really do start at 0, so "0-3t" is valid there, and the zero rule belongs to the channel list, not to the code that reads an item.

Applying a channel range raises the question of partial effects. If I counted up, "2-99" would change a number of flags before set_channel_flag met a value it rejects. I walk from the far end back to the start instead, so the value furthest from zero is offered first. When that one is refused, no flag of the range has been touched. It also means that an absurdly large end stops on the first call instead of running through a long loop.

Between items I keep the present rule. parse_opt_Q applies items as it reads them, and when a later one is refused the earlier ones stay in effect. Making the whole list atomic would be a different change of behaviour, and ranges do not need it. -D now follows the same rule, so its comment about text that does not parse leaving default_drum_channels alone has to go: "9,x" sets 9 and then fails.

For temperaments I check both ends against 0 and 7 with set_val_i32 before I set any bit. "2-4t" then gives 2 and 4, and the loop adds 4, 8 and 16, which is 28, to temper_type_mute. "6-9t" fails on its upper end and adds nothing. A single "5t" has both ends equal to 5 and still adds 32. A negative start such as "-2-5t" is caught by the lower limit, just as "-2t" is today.

I put the channel loop in one helper that takes the flag word and the setting's name, and both parse_opt_Q and parse_opt_D call it. Copying the loop into parse_opt_D would leave two places to keep in step. parse_opt_Q1 keeps its own loop, because it strips the "t" and fills a mask by another rule, but it shares the code that reads one item. One detail in parse_opt_D: the helper's loop would treat a null argument as an empty success, so parse_opt_D returns 1 for null first, as parse_opt_Q does.

Nothing outside this code has to change. The dispatcher calls parse_opt_Q, parse_opt_Q1 and parse_opt_D with the option's text and returns their result, and the signatures stay the same. The help text for -Q and -D probably deserves a mention of ranges later, but that is documentation and does not affect parsing.

Tests should pin equivalence first: "2-5" must leave quiet_channels as "2,3,4,5" does, "-2-5" must match "-2,-3,-4,-5", and -D with "9-11" must match three separate uses of -D. They should also check that "5-2", "0-4", "1--4" and "1-" return nonzero with the flags unchanged, that "1," is still refused, and that "-3" and "0" behave as they do now. For temperaments, "2-4t" should give 28 on an empty mask, and "6-9t" should leave it at 0.

@@ -16,10 +16,65 @@
 
 namespace {
 
+// Refuses a list item whose two numbers do not make a range.
+int refuse_range(mldn_struct* c, const char* p, long len, const char* name) {
+    cmsg(c, msg_error, level_essential, "%s: Invalid range `%.*s'", name, static_cast<int>(len), p);
+    return 1;
+}
+
+// Reads one item of a comma-separated list, the first len bytes of p: a number, or two numbers
+// joined by '-' that stand for themselves and everything between them. A single number comes back
+// as both ends. The sign of the first number holds for the whole range: "-2-5" gives -2 and -5.
+int read_list_item(mldn_struct* c, const char* p, long len, const char* name, long long* first, long long* last) {
+    if (parse_integer(p, first, len)) {
+        *last = *first;
+        return 0;
+    }
+    // A '-' joins two ends only when a whole number stands on each side of it; any other one is a
+    // sign or a mistake.
+    for (long dash = 1; dash < len; dash++) {
+        long long a = 0;
+        long long b = 0;
+        if (p[dash] != '-' || !parse_integer(p, &a, dash) || !parse_integer(p + dash + 1, &b, len - dash - 1)) continue;
+        // b is known not to be negative before it is negated, so the negation cannot overflow.
+        if (b < 0 || (a < 0 ? a < -b : a > b)) return refuse_range(c, p, len, name);
+        *first = a;
+        *last = a < 0 ? -b : b;
+        return 0;
+    }
+    // Neither a number nor a range: this writes the invalid-value message for the whole item.
+    return opt_integer(c, p, name, first, len);
+}
+
 // Flag options built on this cannot be refused: whatever y_or_n_p makes of the text is stored and
 // the result is 0.
 int set_flag_from(mldn_struct* c, int32_t* field, const char* arg) {
     *field = y_or_n_p(c, arg);
+    return 0;
+}
+
+// Gives every channel of a list such as "1,4-7,10" to set_channel_flag. Items are applied as they
+// are read: if the third is refused, the first two keep their effect.
+int set_channel_list(mldn_struct* c, uint32_t* flags, const char* arg, const char* name) {
+    for (const char* p = arg; p != nullptr;) {
+        const char* comma = std::strchr(p, ',');
+        const long len = comma != nullptr ? static_cast<long>(comma - p) : static_cast<long>(std::strlen(p));
+        long long first = 0;
+        long long last = 0;
+        if (read_list_item(c, p, len, name, &first, &last) != 0) return 1;
+        // 0 is passed on when it stands alone, but it does not start a range of channels.
+        if (first == 0 && last != 0) return refuse_range(c, p, len, name);
+        // The end furthest from zero goes first: when it is out of range, the item is refused
+        // before any of its channels is touched.
+        const long long step = last < first ? 1 : -1;
+        for (long long ch = last;; ch += step) {
+            if (set_channel_flag(c, flags, ch, name) != 0) return 1;
+            if (ch == first) break;
+        }
+        // After a trailing comma p points at an empty string, not null, so that empty item is
+        // still parsed.
+        p = comma != nullptr ? comma + 1 : nullptr;
+    }
     return 0;
 }
 
@@ -50,10 +105,9 @@
 }
 
 int parse_opt_D(mldn_struct* c, const char* arg) {
-    long long ch = 0;
-    // Text that does not parse returns before default_drum_channels is touched.
-    if (opt_integer(c, arg, "Drum channel", &ch) != 0) return 1;
-    return set_channel_flag(c, &c->playmidi->default_drum_channels, ch, "Drum channel");
+    if (arg == nullptr) return 1;
+    // Takes the same list of channels and ranges as -Q.
+    return set_channel_list(c, &c->playmidi->default_drum_channels, arg, "Drum channel");
 }
 
 // -F, -f and -j toggle (they pass no text); their long forms always pass a
@@ -138,24 +192,13 @@
 
 int parse_opt_p1(mldn_struct* c, const char* arg) { return set_flag_from(c, &c->playmidi->auto_reduce_polyphony, arg); }
 
+// A list of channels and channel ranges ("1,4-7"), or of temperament programs ("3,5t", "2-4t").
 int parse_opt_Q(mldn_struct* c, const char* arg) {
     if (arg == nullptr) return 1;
     // One "t" anywhere hands the whole list to parse_opt_Q1, so channels and temperaments cannot
     // be mixed in one argument.
     if (std::strchr(arg, 't') != nullptr) return parse_opt_Q1(c, arg);
-    for (const char* p = arg; p != nullptr;) {
-        const char* comma = std::strchr(p, ',');
-        long len = comma != nullptr ? static_cast<long>(comma - p) : -1;
-        long long ch = 0;
-        // Items are applied as they are read: if the third is refused, the first two keep their
-        // effect.
-        if (opt_integer(c, p, "Quiet channel", &ch, len) != 0) return 1;
-        if (set_channel_flag(c, &c->readmidi->quiet_channels, ch, "Quiet channel") != 0) return 1;
-        // After a trailing comma p points at an empty string, not null, so that empty item is
-        // still parsed.
-        p = comma != nullptr ? comma + 1 : nullptr;
-    }
-    return 0;
+    return set_channel_list(c, &c->readmidi->quiet_channels, arg, "Quiet channel");
 }
 
 int parse_opt_Q1(mldn_struct* c, const char* arg) {
@@ -165,11 +208,17 @@
         long len = comma != nullptr ? static_cast<long>(comma - p) : static_cast<long>(std::strlen(p));
         // -Q marks the temperament form with a "t" after the numbers.
         while (len > 0 && p[len - 1] == 't') len--;
-        int32_t t = 0;
-        if (set_val_text(c, &t, p, 0, 7, "Temperament program number", len) != 0) return 1;
+        long long first = 0;
+        long long last = 0;
+        if (read_list_item(c, p, len, "Temperament program number", &first, &last) != 0) return 1;
+        // Both ends are checked before any bit is set, so a refused range adds nothing.
+        int32_t from = 0;
+        int32_t to = 0;
+        if (set_val_i32(c, &from, first, 0, 7, "Temperament program number") != 0) return 1;
+        if (set_val_i32(c, &to, last, 0, 7, "Temperament program number") != 0) return 1;
         // Programs add up as bits, and the 0 to 7 range bounds the shift. "3,5t" sets bits 3 and
-        // 5, which adds 8 and 32 to the mask.
-        c->playmidi->temper_type_mute |= 1u << t;
+        // 5, which adds 8 and 32 to the mask; "2-4t" adds 4, 8 and 16.
+        for (int32_t t = from; t <= to; t++) c->playmidi->temper_type_mute |= 1u << t;
         p = comma != nullptr ? comma + 1 : nullptr;
     }
     return 0;
